The preprocessing benchmark only measures conditional sections whose condition holds, because its settings always define VERSION as 3. The path that blanks out a branch not taken is never timed, so a slowdown there that grows faster than the source would go unnoticed. Add a timing for sources whose sections are skipped, with its own complexity figure, and keep the existing Preprocess measurement as it is.

Preprocess copies the generated source, imports four settings macros, runs the directive pass and then expands the macros. The settings are fixed in the loop body, and they define VERSION as 3. As the comment there says, this value meets the generated condition VERSION > 2. The benchmark therefore measures sections that are kept and whose declarations are then expanded. The header of AX_CPreProcessor describes a second outcome: a branch not taken becomes spaces, with its line feeds kept. That work touches the characters of every skipped section, so it is a place where quadratic behaviour could creep in, and no figure here would reveal it.

The only thing that has to differ is the value of VERSION. With "VERSION 3" the condition reads 3 > 2 and the section stays, so a line using OF((int a, char* b)) ends up with (int a, char* b). With "VERSION 2" the condition reads 2 > 2, which is false, so the same line should become spaces. FEATURE stays 1 in both cases, which leaves the version comparison as the single reason for the different outcome. Removing VERSION from the settings would probably fail the condition too, but then the result would rest on how undefined names are treated, and an explicit 2 is clearer.

I move the timed loop into a helper, PreprocessWith, that takes the settings text, and let two small benchmark functions call it. Generating a different source with a false condition would also work, but it would touch text that other benchmarks probably share. BENCHMARK_CAPTURE could pass the settings as well, but it would add a case name to the existing benchmark, and saved results would no longer line up under Preprocess. With the helper, Preprocess keeps its name, its settings and its sequence of calls. The parameter is a const char*, so the conversion to wxString still happens at ImportMacros inside the timed loop, exactly where it happens for the literal today.

The new benchmark, PreprocessSkippedSections, is registered with the same sizes, the same linear fit and the same unit as Preprocess, so the two can be compared size by size. They do not measure equal work: once the declarations are blanked, ApplyMacros has probably little left to expand, and the new figure is mostly the directive pass and the blanking. I say so in the comment above the function, so that a lower time is not read as a faster preprocessor. A run filtered by the pattern Preprocess now selects both benchmarks, which seems the natural result. The description at the top of the file should mention both outcomes too.

The loop discards the return values of ImportMacros, Preprocess and ApplyMacros, and I leave that alone. A check by hand should therefore confirm that with VERSION 2 the declarations inside the sections really are blank afterwards, while with VERSION 3 they are expanded. What the benchmark itself should pin down is that the reported complexity of the new case fits O(N), as is expected of the others.

@@ -1,6 +1,7 @@
 // Scanning a C++ source without comments of up to 1 MB: tokens to the end,
 // the comment readers asked at every declaration, and the preprocessor with
-// settings macros used on every line. The reported complexity should be O(N).
+// settings macros used on every line, its conditional sections once kept and
+// once skipped. The reported complexity should be O(N).
 
 #include "reverse/AX_CPreProcessor.h"
 #include "reverse/AX_CppScan.h"
@@ -72,15 +73,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void Preprocess(benchmark::State& state)
+// Times the import of the macro settings, the directive pass and the expansion; the settings decide
+// whether the generated sections are kept.
+void PreprocessWith(benchmark::State& state, const char* settings)
 {
     const wxString source = GeneratedSource(static_cast<size_t>(state.range(0)), true);
     for (auto _ : state) {
         wxString text = source;
         AX_CPreProcessor preprocessor(text, 1);
-        // VERSION 3 meets the generated condition VERSION > 2, and OF((int a, char* b)) stands for
-        // (int a, char* b).
-        preprocessor.ImportMacros("EXPORT\nOF(args) args\nFEATURE 1\nVERSION 3");
+        preprocessor.ImportMacros(settings);
         preprocessor.Preprocess();
         preprocessor.ApplyMacros();
         benchmark::DoNotOptimize(text);
@@ -88,11 +89,27 @@
     state.SetComplexityN(state.range(0));
 }
 
+// VERSION 3 meets the generated condition VERSION > 2, and OF((int a, char* b)) stands for
+// (int a, char* b).
+void Preprocess(benchmark::State& state)
+{
+    PreprocessWith(state, "EXPORT\nOF(args) args\nFEATURE 1\nVERSION 3");
+}
+
+// VERSION 2 fails the same condition, so the declarations in the sections become spaces. Little is
+// left to expand then: the time is mostly that of the directive pass and the blanking, and is not
+// to be read as a faster Preprocess.
+void PreprocessSkippedSections(benchmark::State& state)
+{
+    PreprocessWith(state, "EXPORT\nOF(args) args\nFEATURE 1\nVERSION 2");
+}
+
 // The sizes run 65,536, 262,144 and 1,048,576 characters; the complexity is fitted over these
 // three.
 BENCHMARK(Tokenise)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(CommentAtEveryDeclaration)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(Preprocess)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(PreprocessSkippedSections)->RangeMultiplier(4)->Range(64 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
